The scripted transport in the REALITY TLS stream tests is too well behaved. Once its chunks run out, it can end the stream or stay silent, but it cannot fail a read. Its writes take the whole buffer and always succeed. A real transport may report an error or take part of a buffer, and the connect path is not tested against either. Let a test script a failed read, a short write and a failed write. Cover a read failing before and inside a record, the sealed ClientHello sent in small pieces, and a write failing at the start or partway through the hello.

The scripted transport stands in for a relay or a socket, so the tests can only be as demanding as the behaviour it can play. At present Script has one switch, hang_at_end. When the chunks are used up, read either returns 0, which means the end of the stream, or waits for an hour until the handshake deadline cancels it. The write side has no switch: it records the whole span and returns bytes.size().

The RealityTransport interface allows more than that. A read returns nothing on an error. A write returns the number of bytes taken, which is only promised to be at least one for a non-empty buffer, or nothing on an error. RealityErrorKind also keeps TransportRead, TransportWrite and PeerClosed apart. So three outcomes that the stream has to handle cannot be scripted: a read error, a partial write and a write error.

The framing table shows the gap on the read side. Its only case that expects "TLS transport read failed" is the 65532-byte record, where the framing itself refuses the length. The other scripts end the stream or go silent. If the stream mistook a failed transport read for a peer close, this table would still pass.

For the read side I prefer one enum with Close, Hang and Fail over a second bool next to hang_at_end. The three endings exclude each other, and two bools would allow a script that both hangs and fails, with the winner decided by the order of the checks in read. Close stays the default, so a script that sets nothing still ends its stream with 0. The table's bool column becomes the same enum, which lets each row say how its script ends.

Take the script with record_header(100) followed by Bytes(40, 1). Today the read after those 45 bytes returns 0 and the expected text is "TLS peer closed the connection". That row stays. With the new ending set to Fail, the same 45 bytes are handed out and the next read returns nullopt, so the expected text becomes "TLS transport read failed". The pair differs only in the ending, so it pins down that the two outcomes are told apart in the middle of a record. A further row fails the very first read.

For writes I want two independent settings, because a short write and a failed write can be combined. One caps how many bytes a single write takes, and the other says how many writes succeed before later ones fail. Both are empty optionals by default, and then a write takes the full span as it does now. I test the failure setting for presence before comparing it, because comparing a size directly with an empty optional would give true for >= and fail every write.

With a cap of 64, a 200-byte record that is recorded today as one entry of 200 bytes would be recorded as entries of 64, 64, 64 and 8 bytes, provided the caller offers the rest again. Each entry holds only the bytes that were taken. That matters because a test joins the entries to rebuild what the peer would receive. The comment on writes has to say this, since a write is then no longer always recorded whole.

The strongest available check for short writes is the sealed session id. The sealed-hello test authenticates the ClientHello as associated data, so a byte that is skipped, repeated or moved stops the token from opening. Comparing lengths would miss a repeated piece that replaces another. I therefore want the same opening code to run on a hello that was sent in pieces, not a second and weaker check.

The body of that test already works from a local named record, so it can become a helper that takes the record as a parameter, and only its first lines have to change. The helper returns void, so the ASSERT macros inside it stay legal. The existing test keeps its name and passes the first write as before. Looping over write limits inside the one test would re-indent the whole body and make a failure harder to place.

A cap of 64 is certain to split the hello, because the helper already requires a record longer than 5 + 71 bytes. The short-write test first asserts that more than 64 bytes were sent, which implies at least two writes and also makes it safe to read the record length from bytes 3 and 4. It then cuts the joined bytes to the announced length plus the five header bytes. The stream probably sends nothing after the hello when the peer just closes, but the check should not depend on that.

For failed writes I want two positions: the first write, and the second one after 64 bytes have gone out. The second position probably exercises the loop that offers the remaining bytes, where an error is easier to lose. The script keeps the Close ending on purpose. If the stream ignored the write error and went on to read, it would most likely report a peer close, and the expectation of TransportWrite would fail. I compare the kind and not the text, since the kind is what separates these errors. Checking that the number of recorded writes equals the number allowed confirms that the failure came at the intended point.

The handshake limit in the table needs the same care as before. Only the silent script gets 100 milliseconds, and the failing scripts keep two seconds, because they should finish at once and must not be confused with a time-out. None of this touches the stream itself. The new expectations rest on the transport interface and the error kinds, so if one of them fails, the stream's handling of that outcome is what has to be checked.

@@ -24,16 +24,23 @@
 namespace asio = boost::asio;
 using Bytes = std::vector<std::uint8_t>;
 
-// Hands out scripted chunks, then ends the stream or never answers.
+// What a read does after the last chunk: ends the stream, never answers, or fails.
+enum class AtEnd { Close, Hang, Fail };
+
+// Hands out scripted chunks, then does what at_end says. Writes can be cut short or made to fail.
 struct Script {
   // Chunks are handed out in order. A read takes at most the buffer size from the front chunk and
   // leaves the rest for the next read.
   std::deque<Bytes> reads;
-  // When true, reads after the last chunk wait an hour instead of ending, so only the stream's
-  // handshake deadline stops them.
-  bool hang_at_end = false;
-  // Every write is recorded whole and in order. The sealed-hello test reads the first one as the
-  // ClientHello record.
+  // With Hang, reads after the last chunk wait an hour, so only the stream's handshake deadline
+  // stops them.
+  AtEnd at_end = AtEnd::Close;
+  // The most bytes one write takes; without a value it takes the whole buffer.
+  std::optional<std::size_t> write_limit;
+  // How many writes succeed before the later ones fail; without a value none fails.
+  std::optional<std::size_t> writes_before_failure;
+  // The bytes each successful write took, in order. Without a write_limit the first entry is the
+  // whole ClientHello record.
   std::vector<Bytes> writes;
 };
 
@@ -44,8 +51,9 @@
   explicit ScriptedTransport(std::shared_ptr<Script> script) : script_(std::move(script)) {}
   asio::awaitable<std::optional<std::size_t>> read(std::span<std::uint8_t> buffer) override {
     if (script_->reads.empty()) {
-      // Returning 0 reports the end of the stream.
-      if (!script_->hang_at_end) co_return std::size_t{0};
+      // Returning 0 reports the end of the stream, and nullopt reports a failed read.
+      if (script_->at_end == AtEnd::Close) co_return std::size_t{0};
+      if (script_->at_end == AtEnd::Fail) co_return std::nullopt;
       asio::steady_timer forever(co_await asio::this_coro::executor, std::chrono::hours(1));
       // as_tuple keeps a cancelled wait from throwing, and the cancelled read then reports failure
       // as nullopt.
@@ -63,6 +71,10 @@
     co_return n;
   }
   asio::awaitable<std::optional<std::size_t>> write(std::span<const std::uint8_t> bytes) override {
+    if (script_->writes_before_failure && script_->writes.size() >= *script_->writes_before_failure) {
+      co_return std::nullopt;
+    }
+    bytes = bytes.first(std::min(bytes.size(), script_->write_limit.value_or(bytes.size())));
     script_->writes.emplace_back(bytes.begin(), bytes.end());
     co_return bytes.size();
   }
@@ -112,26 +124,30 @@
 }
 
 // The framing refuses a 65532-byte record as a read failure, while 65531 bytes pass on to TLS. A
-// stream that ends inside a record or before any record counts as a peer close, and a server that
-// never answers hits the handshake deadline.
+// stream that ends inside a record or before any record counts as a peer close, while a transport
+// that fails at the same points is a read failure. A server that never answers hits the handshake
+// deadline.
 TEST(RealityTlsStream, RecordFramingAndEarlyEnds) {
   struct Case {
     const char* name;
     std::deque<Bytes> reads;
-    bool hang;
+    AtEnd at_end;
     std::string text;
   } cases[] = {
-      {"65532-byte record", {record_header(65532)}, false, "TLS transport read failed"},
-      {"end inside a record", {record_header(100), Bytes(40, 1)}, false, "TLS peer closed the connection"},
-      {"end before any record", {}, false, "TLS peer closed the connection"},
-      {"silent server", {}, true, "REALITY handshake timed out"},
+      {"65532-byte record", {record_header(65532)}, AtEnd::Close, "TLS transport read failed"},
+      {"end inside a record", {record_header(100), Bytes(40, 1)}, AtEnd::Close, "TLS peer closed the connection"},
+      {"end before any record", {}, AtEnd::Close, "TLS peer closed the connection"},
+      {"failure inside a record", {record_header(100), Bytes(40, 1)}, AtEnd::Fail, "TLS transport read failed"},
+      {"failure before any record", {}, AtEnd::Fail, "TLS transport read failed"},
+      {"silent server", {}, AtEnd::Hang, "REALITY handshake timed out"},
   };
   for (auto& c : cases) {
     auto script = std::make_shared<Script>();
     script->reads = c.reads;
-    script->hang_at_end = c.hang;
+    script->at_end = c.at_end;
     // The silent-server case gets 100 ms so it finishes quickly, and the others keep 2 s.
-    auto result = connect(script, "reality.test", c.hang ? Duration(std::chrono::milliseconds(100)) : Duration(std::chrono::seconds(2)));
+    auto result = connect(script, "reality.test", c.at_end == AtEnd::Hang ? Duration(std::chrono::milliseconds(100))
+                                                                          : Duration(std::chrono::seconds(2)));
     ASSERT_FALSE(result) << c.name;
     EXPECT_EQ(result.error().message(), c.text) << c.name;
   }
@@ -195,11 +211,9 @@
   return nullptr;
 }
 
-TEST(RealityTlsStream, SealedSessionIdOfTheRealHelloOpensWithTheServerKey) {
-  auto script = std::make_shared<Script>();
-  (void)connect(script);
-  ASSERT_FALSE(script->writes.empty());
-  const Bytes& record = script->writes.front();
+// Opens the sealed session id of one whole ClientHello record with the server's key and checks the
+// token's contents.
+void expect_session_id_opens(const Bytes& record) {
   // The record must be longer than the 5-byte header plus the 71 bytes that end the session id.
   ASSERT_GT(record.size(), 5u + 71u);
   EXPECT_EQ(record[0], 0x16);
@@ -253,6 +267,42 @@
   EXPECT_EQ(Bytes(plain + 8, plain + 16), (Bytes{0x0a, 0x1b, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST(RealityTlsStream, SealedSessionIdOfTheRealHelloOpensWithTheServerKey) {
+  auto script = std::make_shared<Script>();
+  (void)connect(script);
+  ASSERT_FALSE(script->writes.empty());
+  expect_session_id_opens(script->writes.front());
+}
+
+// The token authenticates the whole hello, so it opens only if the pieces carry every byte once and
+// in order.
+TEST(RealityTlsStream, SealedHelloSurvivesShortWrites) {
+  auto script = std::make_shared<Script>();
+  script->write_limit = 64;
+  (void)connect(script);
+  Bytes sent;
+  for (const Bytes& piece : script->writes) sent.insert(sent.end(), piece.begin(), piece.end());
+  // More than one write's worth, so the hello really went out in pieces.
+  ASSERT_GT(sent.size(), 64u);
+  std::size_t length = (std::size_t{sent[3]} << 8) | sent[4];
+  ASSERT_GE(sent.size(), 5 + length);
+  sent.resize(5 + length);
+  expect_session_id_opens(sent);
+}
+
+// Fails the first write, then the second one, when 64 bytes of the hello are already out.
+TEST(RealityTlsStream, FailedWriteEndsTheConnect) {
+  for (std::size_t successes : {0u, 1u}) {
+    auto script = std::make_shared<Script>();
+    script->write_limit = 64;
+    script->writes_before_failure = successes;
+    auto result = connect(script);
+    ASSERT_FALSE(result) << successes;
+    EXPECT_EQ(result.error().kind, RealityErrorKind::TransportWrite) << result.error().message();
+    EXPECT_EQ(script->writes.size(), successes);
+  }
+}
+
 // Hostnames, IPv4 and IPv6 literals and a trailing dot are accepted. An empty name, an empty
 // label, a 64-character label and whitespace are refused.
 TEST(RealityTlsStream, ServerNameRules) {
